Saving an activity-group template notices a bad number in a line too late and reports it poorly. The template's stored lines are already deleted when a cell such as "abc" fails, and the box does not say which line or cell is wrong. An order, days or status number too large for a line record is passed on to the database. Loading a single line with an unreadable number leaves the record half new, half old.

A bad cell should refuse the save before any stored line is touched, and the message should name the line, field and value. A failed single-line load should leave the record's numbers as they were.

GuardaDetalles converts cells while it writes. It first deletes every stored line of IDGrupo, then goes through the array row by row and calls Numero on columns 5, 6, 3 and 0 as it builds each INSERT. A cell that vb::CLng cannot convert is therefore only discovered after the DELETE, and possibly after several rows have already gone in.

Inside a template save this is repaired by the rollback, because header and lines share one transaction. GuardaDetalles itself runs under core::Escribe, however, which opens no transaction of its own. If it is called directly, outside a transaction, the DELETE stands and the template loses its lines because of one mistyped cell. Even where the rollback works, deleting and inserting rows only to undo them is wasted work for a fault that sits entirely in memory.

The second weakness is the message. Numero sees only a vb::Variant, so the error it lets through is the bare conversion text. With a dozen rows in the list, the person learns that something is not a number, but not which row or which column.

The third concerns range. Numero returns a std::int32_t for all four cells, while the record keeps Tiempo, Orden and IDStatusP as std::int16_t, as the casts in Trae show. A value such as 40000 passes Numero and goes to the database. Whether it is refused there depends on the column types, which I still have to check. If it is stored, Trae fails on it later, because toInteger raises an overflow.

Trae has the same kind of fault on the reading side. It assigns its six members one after another, each straight from a conversion that can raise. If the fifth conversion fails, the first four members already describe the new line, and the last two still describe the previous one. A caller that catches the error is left holding a line that exists nowhere.

My approach is to separate reading from writing. A small struct, Linea, holds the four numbers of one row with the same widths as the record's members. LeeLineas turns the whole array into a vector of them, and GuardaDetalles calls it before the DELETE. Once the first statement goes out, every cell is known to be convertible, and the loop only binds values.

Numero then needs to know where it is reading, so it takes the array, the row, the column and a field name instead of a bare cell. It catches vb::Error and raises it again with the same error number and a text that starts with the line, the field and the value. I keep raising an error rather than showing a separate box, because core::Escribe already shows whatever the write raises through core::MuestraErrorGenerado and answers false. The box keeps its usual opening and callers keep the same answer.

The range test uses std::in_range on the target type, so each field is checked against the width that the record really has. The alternative is to put business limits here, such as a maximum number of days, but I don't want a second copy of rules that belong to the database. The program's tests already put 100 days in a line as a value beyond what a line holds. That value fits in 16 bits, so it still goes to the database and is judged there.

Take an array based at 0 with two rows, where the second has "abc" in column 3. Today the old lines are deleted, the first row is inserted, and then the conversion raises its own text with no location. With the new code LeeLineas raises while reading the second row, no statement is sent by GuardaDetalles, and the description begins with "Línea 2, Tiempo 'abc': " followed by that same conversion text. With 40000 in the first row instead, the description is "Línea 1, Tiempo '40000': el número está fuera de rango".

For Trae, suppose the record holds line 7 with Tiempo 3 and Orden 1, and line 9 is requested but its tiempo is Null. Today the error arrives with IDDetalle already 9 while Tiempo and Orden are still 3 and 1. If all six values are converted into locals first, the same error reaches the caller and the record is still line 7 throughout. I do not turn the Null into 0 there, since that would hide a damaged row, and the request is only that a failed load leaves the record whole.

A new template deserves its own check in Guarda. Its header is inserted before GuardaDetalles runs, so a bad cell would still cost an INSERT, probably use up a generated key, and leave oGrupoActDet->IDGrupo holding a key that the rollback has just undone. Calling LeeLineas before that INSERT avoids all three. The array is then read twice on a good save, which is cheap for an in-memory list and lets GuardaDetalles remain safe on its own. The only visible shift is that when both the header and a cell are bad, the cell is now reported first.

For an existing template I leave the order alone. The header UPDATE also discovers that the row is gone, and that message should keep priority over a complaint about a cell. GuardaDetalles then refuses the bad cell before its DELETE, and the shared transaction takes the header back.

Some edge cases must not move. An empty or Null cell still gives 0 in all four fields, because the class documents that, so I do not refuse a blank activity here. The line number in the message is counted from 1 whatever the array's lower bound is, so arrays based at 0 and at 1 both report the first row as line 1. An array with too few columns raises its subscript error inside the same try block, so that error also carries the line and field. An array with no rows gives an empty vector, and the save then simply clears the stored lines, as it does now.

Tests should pin a save with "abc" in the second row's Tiempo: the answer is false, the box contains "Línea 2, Tiempo 'abc'", and the stored lines are intact even when GuardaDetalles is called with no transaction around it. A second test should save a new template with 40000 days and check that no header appears and that the detail object's IDGrupo is unchanged. A third, if the schema allows a Null number, should load a good line and then a damaged one, and compare all six members with the good line.

@@ -3,10 +3,16 @@
  * v_grupoactividades_det. V_GrupoActividades loads a header, then hands the key to its
  * V_GrupoActividades_Det, which fills the shared eight-column lines array. On a save, the header
  * is written first, and the detail object then replaces all lines of that key from the array,
- * inside the same transaction. A delete removes header and lines together, unless a sales process
+ * inside the same transaction. The whole array is read before any stored line is deleted, so a cell
+ * that is not a usable number refuses the save, naming its line, while the stored lines are still
+ * there. A delete removes header and lines together, unless a sales process
  * still uses the template.
  */
 #include "crm/v_grupoactividades.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/aviso.h"
 #include "core/escritura.h"
@@ -16,6 +22,7 @@
 #include "core/publico.h"
 #include "crm/catalogo.h"
 #include "platform/db/connection.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
 namespace {
@@ -27,11 +34,52 @@
 // A number column as its decimal text.
 std::string Texto(std::string_view v) { return std::string(v); }
 
-// A number cell of the lines array: text or a number; an empty one is 0.
-std::int32_t Numero(const vb::Variant& v) {
-  const std::string texto = Publico::ValidaNulo(v);
-  // An empty or Null cell gives 0, so a line dialog cell left blank saves as 0; "3" gives 3.
-  return texto.empty() ? 0 : vb::CLng(v);
+// The numbers of one row of the lines array, as wide as the members of V_GrupoActividades_Det.
+struct Linea {
+  std::int32_t actividad = 0;
+  std::int16_t statusp = 0;
+  std::int16_t tiempo = 0;
+  std::int16_t orden = 0;
+};
+
+// A number cell of the lines array: text or a number; an empty one is 0. A cell that cannot be
+// converted, or whose number does not fit T, raises vb::Error telling the line (counted from 1
+// whatever the array's lower bound), the field `nombre` and the value found.
+template <class T>
+T Numero(const forms::XArray& lineas, int fila, int columna, std::string_view nombre) {
+  std::string texto;
+  std::int32_t numero = 0;
+  const auto lugar = [&] {
+    return "Línea " + std::to_string(fila - lineas.LowerBound(1) + 1) + ", " + std::string(nombre) + " '" + texto +
+           "': ";
+  };
+  try {
+    const vb::Variant& celda = lineas(fila, columna);
+    texto = Publico::ValidaNulo(celda);
+    // An empty or Null cell gives 0, so a line dialog cell left blank saves as 0; "3" gives 3.
+    if (!texto.empty()) numero = vb::CLng(celda);
+  } catch (const vb::Error& error) {
+    throw vb::Error(error.number(), lugar() + error.what());
+  }
+  if (!std::in_range<T>(numero)) {
+    throw vb::Error(vb::ErrorNumber::Overflow, lugar() + "el número está fuera de rango");
+  }
+  return static_cast<T>(numero);
+}
+
+// All rows of the lines array, in their order; the first bad cell raises Numero's error.
+std::vector<Linea> LeeLineas(const forms::XArray& lineas) {
+  std::vector<Linea> leidas;
+  for (int r = 0; r < lineas.Count(1); ++r) {
+    // Rows are counted from the array's lower bound, so arrays based at 0 or 1 both work; for
+    // example, lower bound 1 with three rows visits rows 1, 2 and 3.
+    const int fila = lineas.LowerBound(1) + r;
+    leidas.push_back({.actividad = Numero<std::int32_t>(lineas, fila, 5, "Actividad"),
+                      .statusp = Numero<std::int16_t>(lineas, fila, 6, "Status"),
+                      .tiempo = Numero<std::int16_t>(lineas, fila, 3, "Tiempo"),
+                      .orden = Numero<std::int16_t>(lineas, fila, 0, "Orden")});
+  }
+  return leidas;
 }
 
 // The template delete's box: "siguiente" in lower case, unlike the save's.
@@ -113,32 +161,37 @@
     IDActividad = 0;
     return false;
   }
-  IDDetalle = static_cast<std::int16_t>(rs.value("iddetalle").toInteger());
-  IDGrupo = static_cast<std::int16_t>(rs.value("idgrupo").toInteger());
-  IDActividad = rs.value("idactividad").toLong();
-  IDStatusP = static_cast<std::int16_t>(rs.value("idstatusp").toInteger());
-  Tiempo = static_cast<std::int16_t>(rs.value("tiempo").toInteger());
-  Orden = static_cast<std::int16_t>(rs.value("orden").toInteger());
+  // All six are converted before any is kept: a Null or a number out of range raises here, with
+  // the record still holding what it held before.
+  const std::int16_t idDetalle = rs.value("iddetalle").toInteger();
+  const std::int16_t idGrupo = rs.value("idgrupo").toInteger();
+  const std::int32_t idActividad = rs.value("idactividad").toLong();
+  const std::int16_t idStatusP = rs.value("idstatusp").toInteger();
+  const std::int16_t tiempo = rs.value("tiempo").toInteger();
+  const std::int16_t orden = rs.value("orden").toInteger();
+  IDDetalle = idDetalle;
+  IDGrupo = idGrupo;
+  IDActividad = idActividad;
+  IDStatusP = idStatusP;
+  Tiempo = tiempo;
+  Orden = orden;
   return true;
 }
 
 bool V_GrupoActividades_Det::GuardaDetalles() {
   return core::Escribe(core::MuestraErrorGenerado, [this](db::Connection& cn) {
+    // The whole array is read first, so a bad cell raises while the stored lines are untouched.
+    const std::vector<Linea> lineas = LeeLineas(*Arreglo());
     // Lines are replaced, not merged: every old line of IDGrupo is deleted before the array is
     // written back. Columns 4 and 7 are not written, so each line takes this->IDGrupo and whatever
     // key the database assigns.
     cn.execute("DELETE FROM v_grupoactividades_det WHERE idgrupo = $1", {IDGrupo});
-    const forms::XArray& lineas = *Arreglo();
-    for (int r = 0; r < lineas.Count(1); ++r) {
-      // Rows are counted from the array's lower bound, so arrays based at 0 or 1 both work; for
-      // example, lower bound 1 with three rows visits rows 1, 2 and 3.
-      const int fila = lineas.LowerBound(1) + r;
+    for (const Linea& linea : lineas) {
       cn.execute(
           "INSERT INTO v_grupoactividades_det (idgrupo, idactividad, "
           "idstatusp, tiempo, orden)"
           " VALUES ($1, $2, $3, $4, $5)",
-          {IDGrupo, Numero(lineas(fila, 5)), Numero(lineas(fila, 6)), Numero(lineas(fila, 3)),
-           Numero(lineas(fila, 0))});
+          {IDGrupo, linea.actividad, linea.statusp, linea.tiempo, linea.orden});
     }
     return true;
   });
@@ -202,6 +255,10 @@
       oGrupoActDet->IDGrupo = IDGrupo;
       return oGrupoActDet->GuardaDetalles();
     }
+    // The lines are checked before the insert, so a bad cell refuses the new template with no
+    // header written and oGrupoActDet->IDGrupo as it was. GuardaDetalles reads them again to
+    // write them.
+    LeeLineas(*oGrupoActDet->Arreglo());
     // The key of the row this insert wrote, whatever other stations insert
     // meanwhile.
     db::Resultset clave = cn.openResultset(
